The handshake tests check recovery from one unanswered 'A' and from one "E busy" only. A link that recovers once and then goes wrong on the next failure would still pass. Please cover two unanswered handshakes in a row and two refusals in a row. Each new try after silence should wait out the time-out and send the wake-up sequence from its first byte. Each refusal should get just a keep-alive. The link state should not fall back to waking in between, and the existing timing checks must stay as strict as they are.

The present failure test sets `ignoreHandshakes` to 1, connects, and expects `BoxCommands()` to be "AA". It then reads the log of received bytes and looks up exactly two 'A' bytes, the first and the second. That proves that one recovery works. It says nothing about a second recovery, and a link that wakes a box left switched off or badly connected has to recover as often as needed.

The distinction matters because the wake-up sequence and the time-out both carry state in the worker. A position in the sequence that is reset on the first failure but not on the next, or a time-out that is not started again, would only show from the second failure on. With the present checks such a fault stays unseen.

The way the present test reads the log also resists extension. It finds the two 'A' bytes with `TimeOf`, walks the log again with a `seen` flag to gather the text after the first 'A', and then searches a third time for the first byte later than `firstA`. Raising `ignoreHandshakes` to 2 there would leave everything after the second 'A' unchecked, apart from the number of 'A' bytes.

The third search has a weakness of its own: it dereferences the result of `std::find_if` without comparing it to `received.end()`. If the link never resumes, no later byte exists, and the test has undefined behaviour instead of a clean failure. The `EXPECT_EQ` on "AA" before it is not fatal, so it does not protect that line.

I therefore cut the log into attempts. An attempt is the text the host wrote since the previous 'A', the time of the first byte of that text, and the time of its own 'A'. One walk over the log produces all of them, and every question the tests ask becomes a question about one attempt or about two neighbouring ones. The sequence in `kWakeUp` contains no capital 'A', so cutting at that byte is unambiguous during the handshake.

The rule for silence then goes into one helper, `ExpectEachWokeTheBox`. Every attempt must begin with `kWakeUp`, and every attempt after the first must start at least 2900 ms after the previous 'A' and send its own 'A' at least 3000 ms after it. These are the same bounds the single-failure test uses now, so nothing is loosened. A `SCOPED_TRACE` with the attempt's number tells which try broke the rule.

Take a log where the first 'A' arrives at 450 ms, the sequence resumes at 3450 ms and the second 'A' arrives at 3900 ms. The present lines compute `resumed - firstA` as 3000 and `secondA - firstA` as 3450, and both pass. The new helper computes the same two differences from the first and second attempt, so its verdict is the same.

Now let the second 'A' stay unanswered too, and let a faulty worker start again at 4000 ms. The present lines still see only 3000 and 3450 and pass. The new lines compute 4000 minus 3900 for the third attempt, which is 100, and the check against 2900 fails under the trace "attempt 3".

For garbled bytes I keep what the gathering loop does today: they stay in the text. Filtering them out would let a damaged sequence compare equal, which would weaken the check. In the test without delay the text comes from `ReceivedText()`, which leaves garbled bytes out, so the attempt-based comparison there is slightly stricter. Host and box both use 9600 baud at that point, so no byte should be garbled.

The test with two unanswered handshakes does not go through `Connect`. That fixture function waits 10 seconds for the answer, and two time-outs of 3000 ms plus three wake-ups use up much of that on a loaded machine. The test calls `connection.Start` itself and polls `FLinkState` for up to 30 seconds. The longer limit costs nothing when the link works, because the poll ends as soon as the state rises above `lsHandshake`.

Polling also lets me pin down the state. `TLinkState` documents `lsHandshake` as covering the time in which the worker wakes the box again after a failure, so an owner must not see `lsWaking` once the first 'A' has gone out. The poll remembers whether it has seen `lsHandshake` and whether `lsWaking` came after it. A sample every millisecond could miss a very short relapse, but a re-wake that reports the wrong state would last far longer than that.

A refusal is a different path and needs its own expectation. Here the box is awake and wants 'z', so the text between two 'A' bytes must be exactly "z", with no wake-up letters. With `refuseHandshakes` at 2 the first attempt begins with the wake-up sequence and the other two consist of "z" alone. The existing test for one refusal keeps its check on "AzA" and stays as it is.

In the test with a delay, prompts come every 20 ms, and one that crosses the 'A' on the line may earn a second 'A'. I must not fix the number of attempts there. I only check that the first attempt begins with the wake-up sequence, which is safe because `answered` has already been asserted to be at least 0. The test without delay can insist on a single attempt, since its next prompt is 1000 ms away.

After two failures the connection should be as good as one made at the first try, so the test ends with `Command('X')` and expects "AAAX" at the box. The tests take some seconds longer, because the 3000 ms time-out belongs to the worker and has to be waited out. The change touches test code only, and I also include `<string>` and `<vector>` directly, since the helpers rely on both.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,48 @@
     }));
 }
 
+// One try of the host to connect: what it wrote since the 'A' before (or
+// since the start), up to and including its own 'A'.
+struct Attempt {
+    std::string text;      // the bytes in front of the 'A'
+    long startedMs = -1;   // time of the first byte (the 'A' when text is empty)
+    long handshakeMs = -1; // time of the 'A'
+};
+
+// The attempts in a log of received bytes; what follows the last 'A' is left out.
+std::vector<Attempt> AttemptsIn(const std::vector<sim::LineByte>& log) {
+    std::vector<Attempt> attempts;
+    Attempt current;
+    for (const sim::LineByte& b : log) {
+        const long timeMs = static_cast<long>(b.timeMs);
+        if (current.startedMs < 0) {
+            current.startedMs = timeMs;
+        }
+        if (b.byte == 'A') {
+            current.handshakeMs = timeMs;
+            attempts.push_back(current);
+            current = Attempt{};
+        } else {
+            current.text += static_cast<char>(b.byte);
+        }
+    }
+    return attempts;
+}
+
+// Each attempt wrote the wake-up sequence from its first byte, and after an
+// unanswered 'A' the host wrote nothing until the 3000 ms ran out.
+void ExpectEachWokeTheBox(const std::vector<Attempt>& attempts) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        EXPECT_EQ(attempts[i].text.substr(0, kWakeUp.size()), kWakeUp);
+        if (i > 0) {
+            const long unanswered = attempts[i - 1].handshakeMs;
+            EXPECT_GE(attempts[i].startedMs - unanswered, 2900);
+            EXPECT_GE(attempts[i].handshakeMs - unanswered, 3000);
+        }
+    }
+}
+
 TEST_F(LinkTest, WithoutDelayTheFirstPromptIsAnswered) {
     sim::BoxConfig config;
     config.promptIntervalMs = 1000; // a second prompt would come much later
@@ -38,8 +82,10 @@
     const long answered = TimeOf(box->Received(), 'A');
     ASSERT_GE(answered, 0);
     EXPECT_EQ(CountBefore(box->Sent(), '>', answered), 1);
-    // The host wrote the wake-up sequence from its start.
-    EXPECT_EQ(box->ReceivedText().substr(0, kWakeUp.size()), kWakeUp);
+    // One attempt was enough; it wrote the wake-up sequence from its start.
+    const std::vector<Attempt> attempts = AttemptsIn(box->Received());
+    ASSERT_EQ(attempts.size(), 1u);
+    ExpectEachWokeTheBox(attempts);
 }
 
 TEST_F(LinkTest, WithDelayPromptsArePurgedUntilTheDelayHasRunOut) {
@@ -54,6 +100,8 @@
     ASSERT_GE(answered, 0);
     EXPECT_GE(answered - firstPrompt, 500);
     EXPECT_GT(CountBefore(sent, '>', answered), 5);
+    // The delay leaves the wake-up sequence in front of the first 'A' as it is.
+    EXPECT_EQ(AttemptsIn(box->Received()).front().text.substr(0, kWakeUp.size()), kWakeUp);
     // Only the handshake's 'A' (a prompt that crossed it on the line gets another).
     EXPECT_EQ(BoxCommands().find_first_not_of('A'), std::string::npos);
 }
@@ -64,26 +112,33 @@
     StartBox(config);
     Connect(0);
     EXPECT_EQ(BoxCommands(), "AA");
-    const auto received = box->Received();
-    const long firstA = TimeOf(received, 'A', 0);
-    const long secondA = TimeOf(received, 'A', 1);
-    EXPECT_GE(secondA - firstA, 3000);
-    // After the unanswered 'A' the host wrote nothing until the 3000 ms ran
-    // out, then the sequence from its first byte.
-    std::string after;
-    bool seen = false;
-    for (const sim::LineByte& b : received) {
-        if (seen) {
-            after += static_cast<char>(b.byte);
-        }
-        seen = seen || b.byte == 'A';
-    }
-    EXPECT_EQ(after.substr(0, kWakeUp.size()), kWakeUp);
-    const long resumed = static_cast<long>(
-        std::find_if(received.begin(), received.end(), [&](const sim::LineByte& b) {
-            return static_cast<long>(b.timeMs) > firstA;
-        })->timeMs);
-    EXPECT_GE(resumed - firstA, 2900);
+    const std::vector<Attempt> attempts = AttemptsIn(box->Received());
+    ASSERT_EQ(attempts.size(), 2u);
+    ExpectEachWokeTheBox(attempts);
+}
+
+TEST_F(LinkTest, HandshakesFailingInARowEachWakeTheBoxAnew) {
+    sim::BoxConfig config = SlowPrompts();
+    config.ignoreHandshakes = 2;
+    StartBox(config);
+    ASSERT_EQ(connection.Start(pty.PortName(), 0).failure, TConnectFailure::None);
+    // Once 'A' was sent the link stays in lsHandshake, also while it wakes again.
+    bool handshake = false;
+    bool fellBack = false;
+    ASSERT_TRUE(Eventually([&] {
+        const int state = link.FLinkState.load();
+        handshake = handshake || state == lsHandshake;
+        fellBack = fellBack || (handshake && state == lsWaking);
+        return state > lsHandshake;
+    }, 30000)) << "no handshake";
+    EXPECT_TRUE(handshake);
+    EXPECT_FALSE(fellBack);
+    const std::vector<Attempt> attempts = AttemptsIn(box->Received());
+    ASSERT_EQ(attempts.size(), 3u);
+    ExpectEachWokeTheBox(attempts);
+    // The late connection is as good as one made at the first try.
+    EXPECT_TRUE(link.Command('X'));
+    EXPECT_EQ(BoxCommands(), "AAAX");
 }
 
 TEST_F(LinkTest, ErrorDuringTheHandshakeIsAnsweredWithKeepAlive) {
@@ -96,6 +151,20 @@
     ASSERT_NE(firstA, std::string::npos);
     EXPECT_EQ(text.substr(firstA), "AzA");
     EXPECT_EQ(BoxCommands(), "AA");
+}
+
+TEST_F(LinkTest, RefusalsInARowAreEachAnsweredWithKeepAliveAlone) {
+    sim::BoxConfig config = SlowPrompts();
+    config.refuseHandshakes = 2;
+    StartBox(config);
+    Connect(0);
+    const std::vector<Attempt> attempts = AttemptsIn(box->Received());
+    ASSERT_EQ(attempts.size(), 3u);
+    // The box is awake after the first attempt: no wake-up letters any more.
+    EXPECT_EQ(attempts[0].text.substr(0, kWakeUp.size()), kWakeUp);
+    EXPECT_EQ(attempts[1].text, "z");
+    EXPECT_EQ(attempts[2].text, "z");
+    EXPECT_EQ(BoxCommands(), "AAA");
 }
 
 TEST_F(LinkTest, IdleLinkSendsKeepAliveEvery3000Ms) {
